When the report view example fills its rows, the temperature and pressure columns each repeat the same steps to turn a number into cell text, so the generated values are hard to pick out. Remove that repetition so the loop reads as data, keeping every cell text unchanged.

In the fill loop, the temperature in column 3 and the pressure in column 4 go through the same two steps: `std::snprintf` into the shared `Buf`, then `View->SetElem` with that buffer. The pairs differ only in the column, the expression and the number of decimals. Those three facts are what a reader of an example wants to see, yet they are spread over four lines, and each `SetElem` relies on `Buf` having just been overwritten by the line before it.

I want a small file-local function, `SetNumber`, that takes the view, the cell, the value and the number of decimals, and owns its own 32-byte buffer. Passing a whole format string would also cover the sample label, but then `std::snprintf` would receive a non-literal format and the compiler could no longer check it against its argument. With the literal `"%.*f"` that check stays, and the precision is an ordinary `int`. The sample label is formatted from an integer and occurs once, so it keeps its direct `std::snprintf` call, and `Buf` in `main` stays for it.

The cell texts must not move. For row 1, the temperature expression is 20.0 + 919 / 100.0, which the present `"%.2f"` prints as `29.19`; `"%.*f"` with 2 decimals prints the same. The pressure of that row is 1013.0 + 329 / 10.0 - 20.0, which gives `1025.9` both ways. Row 10000 is worth checking as well, because both remainders are zero there: the texts are `20.00` and `993.0` before and after, so trailing zeros survive.

The expressions themselves stay as they stand, including the integer arithmetic before the division, and the cells are still set in the same column order inside the loop. A check should compare columns 3 and 4 for those two rows, which pins down both the precision of each column and the order of the arguments.

@@ -7,6 +7,17 @@
 
 #include "kvl/platform/application.h"
 #include "kvl/replist/replist.h"
+
+namespace {
+
+// Writes Value into one cell, with the given number of decimals.
+void SetNumber(kvl::TReportListView& View, int Col, int Row, double Value, int Decimals) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, Value);
+  View.SetElem(Col, Row, Buf);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto* Form = new kvl::TForm(kvl::Application);
@@ -34,10 +45,8 @@
       std::snprintf(Buf, sizeof Buf, "S-%05d", R);
       View->SetElem(1, R, Buf);
       View->SetElemChecked(2, R, R % 4 != 0);
-      std::snprintf(Buf, sizeof Buf, "%.2f", 20.0 + (R * 7919 % 1000) / 100.0);
-      View->SetElem(3, R, Buf);
-      std::snprintf(Buf, sizeof Buf, "%.1f", 1013.0 + (R * 104729 % 400) / 10.0 - 20.0);
-      View->SetElem(4, R, Buf);
+      SetNumber(*View, 3, R, 20.0 + (R * 7919 % 1000) / 100.0, 2);
+      SetNumber(*View, 4, R, 1013.0 + (R * 104729 % 400) / 10.0 - 20.0, 1);
     }
   }
   View->AutoColWidth(1, true, 8);
